In the startup benchmark, a start that never shows a frame is passed around as the time -1.0, and both the log reading and the benchmark loop have to recognise it by its sign. The log pipe is also read by two separate loops for the same reason. Make a missing first frame distinct from a measured time and the reading simpler, with the reported figures and error text unchanged.

`startToFirstFrame` returns a `double` that carries two meanings: a number of milliseconds, or -1.0 when no frame is reported. The convention lives in a comment, and the code repeats it as a sign test: the first read loop runs while `took < 0.0`, and the benchmark loop checks `ms < 0.0` before it uses the value. Nothing in the type stops a later use of `ms` from adding -1.0 to `total`.

The sentinel also shapes the reading of the pipe. The first loop collects output until "frame 1:" turns up, and then a second loop with an empty body makes the same `read` call to drain the rest. Both loops consume one stream until it ends, and only the question of whether the frame has been seen separates them. I can ask that question inside a single loop, where a chunk that arrives after the first frame is read and skipped. The draining has to stay, because closing the pipe early could disturb a game that is still writing its log.

I return `std::optional<double>`, which needs the `<optional>` header; the file already relies on `std::filesystem`, so the language version allows it. A named constant for -1.0 would make the tests read better, but it would still be a number that arithmetic accepts. A separate success flag with an output parameter would add a second thing to keep in step. With the optional, an empty `took` means that no frame has come yet, and the same object is the result. The failed `pipe` call returns `std::nullopt`.

Take a start whose first frame is seen after 250 ms. Today `took` becomes 250.0, the first loop stops, the second drains, and the caller passes 0.25 to `SetIterationTime` and adds 250.0 to `total`. In the new form `took` holds 250.0, later chunks hit the `continue`, and the caller gets the same 0.25 and 250.0. If the game exits without the marker, today -1.0 comes back and `ms < 0.0` leads to `SkipWithError`; afterwards an empty optional comes back and `!ms` leads to the same call with the same text. A marker split across two reads is still found, since `seen` keeps accumulating until the match.

The test `if (took)` asks whether a value is present, not whether it is nonzero, so a duration of 0.0 would still count as a measurement, just as it passes `ms < 0.0` today. One small difference is that a `read` returning zero or an error now ends the reading at once, whereas today the second loop tries once more. At the end of the log that extra call has nothing to fetch. This is benchmark code, so I would add no separate test; what matters is that the counters are fed the same values and that a start without a frame still ends in the skip message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawning the game to the log line of its first frame; -1 if it never came.
-double startToFirstFrame(const fs::path& dataDir) {
+// Milliseconds from spawning the game to the log line of its first frame; empty if it never came.
+std::optional<double> startToFirstFrame(const fs::path& dataDir) {
     int out[2];
-    if (pipe(out) != 0) return -1.0;
+    if (pipe(out) != 0) return std::nullopt;
     const std::string game = VM_BINARY_DIR "/velvetmane", dir = dataDir.string();
     auto start = Clock::now();
     pid_t pid = fork();
@@ -30,15 +31,15 @@
         _exit(127);
     }
     close(out[1]);
-    double took = -1.0;
+    std::optional<double> took;
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; took < 0.0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    // Reads on to the end of the log, so the game can finish writing after its first frame.
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        if (took) continue;
         seen.append(buffer, size_t(n));
         if (seen.find("frame 1:") != std::string::npos)
             took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    while (read(out[0], buffer, sizeof buffer) > 0) {
     }
     close(out[0]);
     waitpid(pid, nullptr, 0);
@@ -56,14 +57,14 @@
             fs::remove_all(dir);
             state.ResumeTiming();
         }
-        double ms = startToFirstFrame(dir);
-        if (ms < 0.0) {
+        std::optional<double> ms = startToFirstFrame(dir);
+        if (!ms) {
             state.SkipWithError("the game never reported a frame");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        worst = std::max(worst, ms);
+        state.SetIterationTime(*ms / 1000.0);
+        total += *ms;
+        worst = std::max(worst, *ms);
     }
     state.counters["first_frame_ms"] = total / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["worst_ms"] = worst;
